When the reader refuses a metafile record because its fields, bitmap or text do not fit, the message says only that the record is too short or that something runs past its end. It does not say how much was needed, so a wrong count cannot be told from a truncated record without a hex dump. These messages should also state the size needed, the size available where it is not already given, and the count in the record that asks for it, if there is one. The present wording should stay, with the figures added after it. Which records are refused, and the reported offsets, must not change.

The checks in `checkRecord` report a record that does not hold its fields through one lambda, `shortRecord`, which takes no arguments. Its message gives the function and the record's size in words, then says that this is too short for its fields. The code that calls it has just worked out the size it expects, but that number is lost as soon as the comparison fails.

The bitmap errors in `parseDib` have the same weakness. The `need` lambda compares `n` with the bytes left after `from`, and on failure it reports only that the header or the bits run past the end of the record. The colour table check divides the remaining room by `entrySize` and mentions neither the number of entries wanted nor the number that fits. `recordText` does likewise for a text that does not fit.

The missing numbers matter because two different faults lead to the same message. Either the record lost its tail, or one of its count fields holds a wrong value. If a polygon record asks for 60000 points, the count is almost certainly bad, whereas a record that is one point short was probably written with the wrong size. The reader has both figures at the moment it throws, so the message should carry them.

Take a `META_POLYGON` record with a point count of 3 and five parameter words. The check needs 1 + 2 * 3 = 7 parameter words, so the record is refused. Today the text is "record 0x0324 of 8 words is too short for its fields", followed by the byte offset. With the change it continues with ", which need at least 10 words for 3 points". Both sizes include the three header words, since the present message already adds 3 to `r.words()`, and mixing the two ways of counting would mislead.

For a bitmap, take a colour table of 256 entries at four bytes each with 100 bytes of room. The division gives 25 entries, so the check fails now and still fails afterwards. The present message ends at "past the end of its record". The new one adds ": 256 entries needed, 25 there". I report entries instead of bytes because the comment above that check explains why the unchecked count must not be multiplied, and a message should not bring that multiplication back.

I give `shortRecord` two parameters: the parameter words needed and an optional reason. The lambda adds the header words itself, so the call sites pass the same figure that they compare. The alternative is to build a complete message in each case, but that would repeat the function, the size and the offset seven times and let the wording drift apart. The bitmap and text messages have a different form, so a small helper, `shortfall`, writes their common ending.

The message says "at least" on purpose. The first check uses the minimum for the function, and for a record with a variable tail that minimum is only what must be present before the counts can be read. A polygon record without even its count word can truthfully be told that it needs at least 4 words, but not how many it needs in all. That call therefore passes no reason, because no count has been read yet.

Some checks work in bytes and others in words. The text and escape cases compare against `r.params.size()`, so I round their byte need up to whole words before passing it on. An escape with 5 bytes of data needs 4 + 5 = 9 bytes, which is 5 parameter words, or 8 words with the header. If the record has only 4 parameter words, the message reads 7 words against at least 8. Rounding down would give 7 against 7, which would make no sense as an explanation.

The polypolygon case has two separate failures, and they deserve different reasons. If the list of counts itself does not fit, the number of points is unknown, so the message names only the counts of that many polygons. Once the counts are added up, it can name both the points and the polygons. An extended text whose options ask for a rectangle also fails before its string is measured, so its reason mentions the rectangle and no text length.

In `need`, the room left has to be computed without wrapping when `from` lies past the end. I clamp it with `std::min`, as the colour table check already does, and the condition still tests `from > p.size()` first. The set of refused bitmaps therefore stays the same. In `recordText` I give the end of the string within the parameters against the size of the parameters, since that is exactly the comparison made there.

Callers should notice only longer messages. `WmfError` keeps its type and offset, and each existing phrase remains intact with the figures after it, so a search for "too short for its fields" or "past the end of its record" still matches. The writer runs `checkWmf` on its own output, so it gains the same detail without any work on its side. A test that compares a whole message would need a look, and that still has to be checked. No condition changes, so a valid page reads as before.

Tests should pin the figures and not just the fact of a refusal. The polygon example should contain both "of 8 words" and "at least 10 words for 3 points", and the escape with an odd data length should show the rounding. A polypolygon should be cut once inside its counts and once inside its points, to tell the two reasons apart. For bitmaps, one record with a short colour table and one with short bits cover both units. Each case should also assert that `offset()` still has its present value.

@@ -47,6 +47,12 @@
     std::string s = "0x0000";
     for (int i = 5; i >= 2; --i, v >>= 4) s[i] = digits[v & 0xF];
     return s;
+}
+
+// The end of a message about something that runs past the end of its record: how much it takes and
+// how much there is, both counted in `unit`.
+std::string shortfall(std::size_t needed, std::size_t there, const char* unit) {
+    return ": " + std::to_string(needed) + " " + unit + " needed, " + std::to_string(there) + " there";
 }
 
 // words() leaves out the three words of the record header, hence the + 3 on the left. For
@@ -70,7 +76,12 @@
     // Compares n with what is left after from instead of adding the two, so a huge size taken from
     // the file can't wrap around and pass.
     auto need = [&](std::size_t from, std::size_t n, const char* what) {
-        if (from > p.size() || n > p.size() - from) fail(name, at, std::string(what) + " past the end of its record");
+        // Nothing is left when from itself lies past the end.
+        const std::size_t left = p.size() - std::min(p.size(), from);
+        if (from > p.size() || n > left) {
+            fail(name, at, std::string(what) + " past the end of its record" +
+                               shortfall(n, left, "bytes"));
+        }
     };
     // The size field itself must be inside the record before it can tell which header form
     // follows.
@@ -129,8 +140,10 @@
     const std::size_t paletteStart = start + headerSize;
     // Dividing the room left by the entry size avoids multiplying an unchecked count from the
     // file, which could overflow.
-    if (entries > (p.size() - std::min(p.size(), paletteStart)) / entrySize) {
-        fail(name, at, "bitmap colour table runs past the end of its record");
+    const std::size_t entriesThere = (p.size() - std::min(p.size(), paletteStart)) / entrySize;
+    if (entries > entriesThere) {
+        fail(name, at, "bitmap colour table runs past the end of its record" +
+                           shortfall(entries, entriesThere, "entries"));
     }
     const std::size_t paletteBytes = entries * entrySize;
     // Above 8 bits per pixel a colour table is not handed out, but its bytes still count in
@@ -282,49 +295,70 @@
 void checkRecord(WmfRecord& r, std::vector<bool>& slots, const std::string& name) {
     const int minimum = fixedWords(r.function);
     if (minimum < 0) return;
-    auto shortRecord = [&]() {
+    // needed counts parameter words, as the checks do; the message adds the three header words to
+    // both sizes. It says "at least" because a record too short for its count words can't tell its
+    // full length. reason names the count that asks for that many words, where one was read.
+    auto shortRecord = [&](std::size_t needed, const std::string& reason = "") {
         fail(name, r.offset, "record " + hex(r.function) + " of " + std::to_string(r.words() + 3) +
-                                 " words is too short for its fields");
+                                 " words is too short for its fields, which need at least " +
+                                 std::to_string(needed + 3) + " words" + reason);
     };
     // Has to come before the switch, whose cases read their count and option words relying on this
     // minimum.
-    if (r.words() < static_cast<std::size_t>(minimum)) shortRecord();
+    const auto fixed = static_cast<std::size_t>(minimum);
+    if (r.words() < fixed) shortRecord(fixed);
 
     switch (r.function) {
         case wmf::META_EXTTEXTOUT:
         case wmf::META_TEXTOUT: {
             if (r.function == wmf::META_EXTTEXTOUT && (r.u16(3) & (wmf::ETO_OPAQUE | wmf::ETO_CLIPPED)) &&
                 r.words() < 8) {
-                shortRecord();
+                shortRecord(8, " for a text with a rectangle");
             }
             const auto [start, count] = textSpan(r);
             std::size_t need = start + count;
             // The string is padded to an even length and followed by y and x. A string of 5 bytes
             // needs 2 + 6 + 4 = 12 parameter bytes.
             if (r.function == wmf::META_TEXTOUT) need = start + ((count + 1) & ~std::size_t{1}) + 4;
-            if (need > r.params.size()) shortRecord();
+            // need counts bytes, so it is rounded up to whole words for the message.
+            if (need > r.params.size()) {
+                shortRecord((need + 1) / 2, " for a text of " + std::to_string(count) + " bytes");
+            }
             break;
         }
         case wmf::META_POLYGON:
-        case wmf::META_POLYLINE:
+        case wmf::META_POLYLINE: {
             // One count word, then two words per point: a triangle needs 1 + 2 * 3 = 7 words.
-            if (r.words() < 1 + 2 * static_cast<std::size_t>(r.u16(0))) shortRecord();
+            const std::size_t points = r.u16(0);
+            const std::size_t needed = 1 + 2 * points;
+            if (r.words() < needed) shortRecord(needed, " for " + std::to_string(points) + " points");
             break;
+        }
         case wmf::META_POLYPOLYGON: {
             const std::size_t polygons = r.u16(0);
             // The count of each polygon must be present before the counts are added up. Polygons
             // of 3 and 4 points then need 1 + 2 + 2 * 7 = 17 words in all.
-            if (r.words() < 1 + polygons) shortRecord();
+            if (r.words() < 1 + polygons) {
+                shortRecord(1 + polygons, " for the counts of " + std::to_string(polygons) + " polygons");
+            }
             std::size_t points = 0;
             for (std::size_t i = 0; i < polygons; ++i) points += r.u16(1 + i);
-            if (r.words() < 1 + polygons + 2 * points) shortRecord();
+            const std::size_t needed = 1 + polygons + 2 * points;
+            if (r.words() < needed) {
+                shortRecord(needed, " for " + std::to_string(points) + " points in " +
+                                        std::to_string(polygons) + " polygons");
+            }
             break;
         }
-        case wmf::META_ESCAPE:
+        case wmf::META_ESCAPE: {
             // Word 1 is the length of the escape's data in bytes, not words, and the data starts
-            // after the first two words.
-            if (r.params.size() < 4 + static_cast<std::size_t>(r.u16(1))) shortRecord();
+            // after the first two words. The message rounds the bytes up to whole words.
+            const std::size_t length = r.u16(1);
+            if (r.params.size() < 4 + length) {
+                shortRecord((4 + length + 1) / 2, " for " + std::to_string(length) + " bytes of data");
+            }
             break;
+        }
         case wmf::META_STRETCHDIB:
         case wmf::META_DIBSTRETCHBLT:
         case wmf::META_DIBBITBLT: {
@@ -541,7 +575,11 @@
     const auto [start, count] = textSpan(r);
     // Checked again here because a record may also have been built by hand instead of coming from
     // readWmf.
-    if (start + count > r.params.size()) throw WmfError("text runs past the end of its record", r.offset);
+    if (start + count > r.params.size()) {
+        throw WmfError("text runs past the end of its record" +
+                           shortfall(start + count, r.params.size(), "bytes"),
+                       r.offset);
+    }
     return std::string(reinterpret_cast<const char*>(r.params.data()) + start, count);
 }
 
